The members of the date service that take one argument and only return a result, such as DateCourte, NoJourTexte or ControleDate, are each written out in full. Every one repeats its own name for the missing-argument error, its argument check, its argument conversion and, for integers, the widening of the result. A copied block with a stale name or a forgotten conversion would compile unnoticed. State this shared behaviour once, so that registering such a member needs only what is particular to it. Callers by name must notice no difference in results, errors or member order.

The table of by-name members holds twelve entries with exactly the same shape: ValeurDate, TexteValeurDate, DateTexteNo, DateStockTexte, DateCourte, DateEdition, FinMoisTexte, DebutMois, DateAbregee, TexteNoJour, NoJourTexte and ControleDate. Each one calls Need for one argument, converts a[0], calls one operation of the service and returns the answer. None of them writes to the caller's Values. The only real information in each block is a name, a way to read the argument and an operation.

The cost of the present form is that nothing ties the parts of a block together. The member name appears once as the key given to t.Method and again as a string passed to Need, and in most blocks a third time as the operation called. If somebody copies the DateCourte block to make a new member and forgets the string in Need, the code compiles and works for every correct call. The mistake shows only when an argument is missing, because the KyError then names the wrong member as its source.

The integer results have a similar weakness. ValeurDate answers in 16 bits, while DateTexteNo and NoJourTexte answer in 32 bits, and each block must remember to cast to std::int64_t before the result goes into a Value. The explanation of that rule sits inside the ValeurDate block and speaks for the members below it, so someone reading NoJourTexte much later has no reason to know it. I want the rule to live in one piece of code that these members pass through.

I therefore add a function template, AddReturned, which takes the table, the name, a reader for the argument and a pointer to a const member function of DateService. It registers a lambda that calls Need with that same name, reads a[0], calls the operation and converts the result. The key in the table and the source in the error come from one parameter, so they can no longer differ. A registration becomes one line, for example DateCourte with AsText and &D::DateCourte.

I pass the reader explicitly instead of deriving it from the operation's parameter type. AsText and Num already exist and already describe how arguments arrive, so naming one of them in the registration keeps that choice visible. Deriving it would need type traits and a compile-time branch for little gain. A mismatch between a text reader and a numeric operation, or the reverse, does not compile, since neither std::string nor std::int32_t converts implicitly to the other.

TexteValeurDate is the one member of the twelve whose operation takes a std::int16_t. If I used Num there, the call would narrow implicitly from 32 to 16 bits, which some warning levels report. A small reader, Num16, does the same static_cast from AsLong that the block does today. An argument of 65537 is cut to 1 under the present lines and is still cut to 1 afterwards. Whether such a number ought to be refused is a separate question, and I leave the behaviour alone.

For the results I use three overloads named Result, taking a std::string, a bool and a std::int32_t. Only the integer one changes anything, by casting to std::int64_t. A std::int16_t from ValeurDate selects the std::int32_t overload, because going from short to int is an integral promotion, which ranks ahead of the conversion to bool. That ranking matters: if bool were chosen, a weekday of 3 would come back as true. The bool of ControleDate matches its own overload exactly and stays a flag.

Two example calls show that the outcome is the same. ValeurDate with "14/02/2024", a Wednesday, gets 3 from the service; today the block casts it and returns a std::int64_t of 3, and the new path returns the same alternative through Result. TexteNoJour with 45336 reads the number through Num and returns the text "14/02/2024" in both forms. With no argument at all, DateCourte raises KyError with kErrBadArgument, the description "Argument manquant" and the source "DateCourte", before and after.

I considered extending the helper to members such as DateAff and DateAffCourte, which return a text and also write it to a second place when the caller passes one. That would need a flag at each registration, and the flag would hide the very thing that distinguishes them. The comment above DateCourte already draws this line: the short form is only returned, whereas DateAff and DateAffCourte fill a second argument. AddReturned covers exactly the first side of that distinction, so its name tells a reader that extra arguments are ignored.

A macro would shorten the blocks as well, and could even build the string from the operation's name. I prefer the template because the compiler checks the operation's signature, errors point at ordinary code, and the name remains a plain string that can be searched for. The separate string also keeps the by-name spelling independent of the C++ one, should the two ever have to differ.

The order of registration has to survive. MemberTable::Names returns the names as they were added, so gathering the twelve members into one loop or one list would reorder them for anyone who enumerates the table. I replace each block where it stands, which means DateTexteNo still comes before DateNoTexte and ControleDate still follows DateAffCourte. This is also why the registrations remain spread over the subject groups.

One detail of lifetime deserves care. The registered lambda captures the name as a const char pointer and lives as long as the table, which is a function-local static. Every name passed is a string literal, so the pointer stays valid, and I say in the comment on AddReturned that a literal is required. Capturing a std::string would lift that restriction, at the price of one more owned copy of each name, which these calls do not need.

The comment on BuildMembers claims that each lambda captures nothing, and that stops being true. The conclusion drawn from it still holds, because the new lambda captures a name, a reader and a pointer to member, none of which refers to a particular DateService. The object still arrives as a parameter on each call. I reword the comment so that it states what is captured and why the table still depends on no instance.

Tests should pin down what a caller can observe. Calling each of the twelve names with an empty argument list should raise a KyError whose source is that same name. ValeurDate, DateTexteNo and NoJourTexte should return the std::int64_t alternative, ControleDate the bool one, and the others a text. A call to DateCourte with a second argument should leave that argument as it was. Finally, comparing Names with the expected sequence would guard the order.

@@ -14,6 +14,30 @@
 // each tested against a.size() before being written. The name in who goes into the error.
 void Need(std::span<Value> a, std::size_t n, const char* who) {
   if (a.size() < n) throw KyError(kErrBadArgument, "Argument manquant", who);
+}
+
+// Like Num, for an operation that takes 16 bits.
+std::int16_t Num16(const Value& v) { return static_cast<std::int16_t>(AsLong(v)); }
+
+// The result of an operation as the Value handed back. Texts and flags go in as they are; integers
+// are widened to 64 bits, the only width a Value holds. A 16-bit result is promoted and takes the
+// 32-bit overload, never the one for flags.
+Value Result(std::string r) { return r; }
+Value Result(bool r) { return r; }
+Value Result(std::int32_t r) { return static_cast<std::int64_t>(r); }
+
+// Adds a member that takes one argument and only returns its result: read brings the argument to
+// the type that op takes, and op is the operation of the service. Further arguments are neither
+// read nor written; a member that gives something back through them is written out in its group.
+//
+// The name serves both as the key in the table and as the source of the error for a missing
+// argument. It must be a string literal, because the member keeps the pointer.
+template <class R, class A, class Read>
+void AddReturned(MemberTable& t, const char* name, Read read, R (DateService::*op)(A) const) {
+  t.Method<DateService>(name, [name, read, op](DateService& d, std::span<Value> a) -> Value {
+    Need(a, 1, name);
+    return Result((d.*op)(read(a[0])));
+  });
 }
 
 // Today's date; a date text checked, and its day number.
@@ -42,16 +66,8 @@
     if (a.size() > 2) a[2] = ok;
     return ok;
   });
-  t.Method<D>("ValeurDate", [](D& d, std::span<Value> a) -> Value {
-    Need(a, 1, "ValeurDate");
-    // The service answers in 16 bits; integer results are widened to 64 bits before they go into a
-    // Value, here and in the members below.
-    return static_cast<std::int64_t>(d.ValeurDate(AsText(a[0])));
-  });
-  t.Method<D>("TexteValeurDate", [](D& d, std::span<Value> a) -> Value {
-    Need(a, 1, "TexteValeurDate");
-    return d.TexteValeurDate(static_cast<std::int16_t>(AsLong(a[0])));
-  });
+  AddReturned(t, "ValeurDate", AsText, &D::ValeurDate);
+  AddReturned(t, "TexteValeurDate", Num16, &D::TexteValeurDate);
 }
 
 // A date taken apart and put together; between its text, its day number and its stored form.
@@ -78,10 +94,7 @@
     if (a.size() > 3) a[3] = r;
     return r;
   });
-  t.Method<D>("DateTexteNo", [](D& d, std::span<Value> a) -> Value {
-    Need(a, 1, "DateTexteNo");
-    return static_cast<std::int64_t>(d.DateTexteNo(AsText(a[0])));
-  });
+  AddReturned(t, "DateTexteNo", AsText, &D::DateTexteNo);
   t.Method<D>("DateNoTexte", [](D& d, std::span<Value> a) -> Value {
     Need(a, 1, "DateNoTexte");
     std::string r = d.DateNoTexte(Num(a[0]));
@@ -108,10 +121,7 @@
     if (a.size() > 2) a[2] = static_cast<std::int64_t>(no);
     return text;
   });
-  t.Method<D>("DateStockTexte", [](D& d, std::span<Value> a) -> Value {
-    Need(a, 1, "DateStockTexte");
-    return d.DateStockTexte(AsText(a[0]));
-  });
+  AddReturned(t, "DateStockTexte", AsText, &D::DateStockTexte);
 }
 
 // A date as shown on the screen and on listings.
@@ -119,14 +129,8 @@
   using D = DateService;
   // The short form is only returned; a second argument would be ignored here, whereas DateAff and
   // DateAffCourte fill it.
-  t.Method<D>("DateCourte", [](D& d, std::span<Value> a) -> Value {
-    Need(a, 1, "DateCourte");
-    return d.DateCourte(AsText(a[0]));
-  });
-  t.Method<D>("DateEdition", [](D& d, std::span<Value> a) -> Value {
-    Need(a, 1, "DateEdition");
-    return d.DateEdition(AsText(a[0]));
-  });
+  AddReturned(t, "DateCourte", AsText, &D::DateCourte);
+  AddReturned(t, "DateEdition", AsText, &D::DateEdition);
   t.Method<D>("DateAff", [](D& d, std::span<Value> a) -> Value {
     Need(a, 1, "DateAff");
     std::string r = d.DateAff(AsText(a[0]));
@@ -149,14 +153,8 @@
     if (a.size() > 2) a[2] = static_cast<std::int64_t>(no);
     return r;
   });
-  t.Method<D>("FinMoisTexte", [](D& d, std::span<Value> a) -> Value {
-    Need(a, 1, "FinMoisTexte");
-    return d.FinMoisTexte(AsText(a[0]));
-  });
-  t.Method<D>("DebutMois", [](D& d, std::span<Value> a) -> Value {
-    Need(a, 1, "DebutMois");
-    return d.DebutMois(AsText(a[0]));
-  });
+  AddReturned(t, "FinMoisTexte", AsText, &D::FinMoisTexte);
+  AddReturned(t, "DebutMois", AsText, &D::DebutMois);
   t.Method<D>("DateFinMois", [](D& d, std::span<Value> a) -> Value {
     Need(a, 1, "DateFinMois");
     // Calls FinMoisTexte directly, which is what the C++ DateFinMois does with its text, so both
@@ -209,18 +207,9 @@
 // Day numbers, short forms and the day's name; a date's parts as numbers.
 void AddDayMembers(MemberTable& t) {
   using D = DateService;
-  t.Method<D>("DateAbregee", [](D& d, std::span<Value> a) -> Value {
-    Need(a, 1, "DateAbregee");
-    return d.DateAbregee(AsText(a[0]));
-  });
-  t.Method<D>("TexteNoJour", [](D& d, std::span<Value> a) -> Value {
-    Need(a, 1, "TexteNoJour");
-    return d.TexteNoJour(Num(a[0]));
-  });
-  t.Method<D>("NoJourTexte", [](D& d, std::span<Value> a) -> Value {
-    Need(a, 1, "NoJourTexte");
-    return static_cast<std::int64_t>(d.NoJourTexte(AsText(a[0])));
-  });
+  AddReturned(t, "DateAbregee", AsText, &D::DateAbregee);
+  AddReturned(t, "TexteNoJour", Num, &D::TexteNoJour);
+  AddReturned(t, "NoJourTexte", AsText, &D::NoJourTexte);
   t.Method<D>("DateAffCourte", [](D& d, std::span<Value> a) -> Value {
     Need(a, 1, "DateAffCourte");
     // Same text as DateCourte, but this name also writes it to the second place when the caller
@@ -229,10 +218,7 @@
     if (a.size() > 1) a[1] = r;
     return r;
   });
-  t.Method<D>("ControleDate", [](D& d, std::span<Value> a) -> Value {
-    Need(a, 1, "ControleDate");
-    return d.ControleDate(AsText(a[0]));
-  });
+  AddReturned(t, "ControleDate", AsText, &D::ControleDate);
   // Like EclateDate, needs all four places, as nothing is returned. A part that is not a number
   // arrives as 0, so a caller can tell it from a real day or month.
   t.Method<D>("EclateDateNb", [](D& d, std::span<Value> a) -> Value {
@@ -258,8 +244,9 @@
   });
 }
 
-// Groups the registrations by subject. Each lambda receives the service object as a parameter and
-// captures nothing, so the table depends on no particular instance.
+// Groups the registrations by subject. Each lambda receives the service object as a parameter. Those
+// written out in the groups capture nothing, and the one in AddReturned captures only the name, the
+// reader and the operation, so the table depends on no particular instance.
 MemberTable BuildMembers() {
   MemberTable t;
   AddCheckMembers(t);
